The QtDesktopServices test only runs xdg-open scripts that end right away, and it never has two opens deliberately in flight. DesktopServices promises that a failure is reported at once or once the desktop has answered, with the event loop running meanwhile. An answer given too early, or handed to the wrong file, would pass unnoticed. Please cover several opens that are pending together while xdg-open is slow. No failure may be reported while the desktop is still busy, and a failure must belong to the file that could not be opened, whatever order the answers arrive in.

The present test installs a script as xdg-open that writes its arguments to a marker file and then runs the body given by the xdgOpen column. For a body such as "exit 4" the script is over almost as soon as it starts. The test therefore sees the result of an open, but it says nothing about the time between the call and the answer.

That time is part of the contract. DesktopServices documents that failed runs at once or once the desktop has answered, with the event loop going on meanwhile, and QtDesktopServices keeps an openers_ object for the xdg-open processes still running. Several opens can therefore be pending together. The successful case in the present test does make a second open, but the script has no reason to linger after it writes the marker, so any overlap between the two is accidental.

A mistake in this area would be easy to miss. If an implementation reported a failure before the process ended, a script with "exit 4" would still give a count of one. If it mixed up the callbacks of two running processes, a counter could not show it either, because a counter does not record which path the answer was for. So the new test collects the failing paths in a QStringList instead of counting.

To control the timing I need a script that stays alive until the test lets it go. A fixed sleep would be the obvious choice, but PATH is set to the bin folder alone, so a script cannot find sleep by name, and a fixed delay makes a test either slow or fragile. Instead, the script loops while a .hold file exists beside the path it received, using only what the shell has built in. This also ties each process to its own file, since the name comes from "$1". If a check fails early, the hold files lie in a temporary folder that is normally removed with the test object, which also ends a loop that is still running.

The script first creates a .started file next to the path. The test waits for all three of these files before it looks at the answers, so it knows that the three processes run at the same time. It then lets the event loop run for another 50 milliseconds and expects an empty list. That wait cannot prove that no early answer would ever come, but it gives one a fair chance to show up, and a correct implementation cannot fail there because every script is still held.

The paths are first.bin, second.txt and third.bin, and the script exits with 0 for *.txt and with 4 otherwise. The test releases third.bin first, and the list must then hold just that path. After that it releases second.txt and first.bin, and the list must become third.bin followed by first.bin. An implementation that answered in the order of the calls would put first.bin in front or never reach the first expected list. A failure wrongly reported for second.txt before the final comparison would also break the equality.

The list is declared before the QtDesktopServices object, so it outlives it. The callbacks hold a reference to the list, and this order keeps that reference valid even if a check returns from the function early. Each callback captures its path by value, because the loop variable is gone by the time an answer arrives.

A third place that installs a script would repeat the shebang line and the setPermissions call, so I move both into one helper. For a body of "exit 4", the present code in outcome writes the shebang, the printf line with the marker, "exit 4" and a final newline. With the helper, the caller passes the printf line and "exit 4", and the helper puts the shebang before them and the newline after them, so the file has the same content. The later script that only exits with 4 also comes out as the same text. It now gets the owner's execute permission set again, which does no harm because the file already has it.

I do not test what happens when QtDesktopServices is destroyed while a process is still running. The interface comment does not say whether failed may run then, so a check would fix a behaviour that nobody has promised. What the test should pin down is what the contract does state: the answer waits for the desktop, the event loop continues, and a failure reaches the callback of the file it concerns.

@@ -12,8 +12,11 @@
     void initTestCase();
     void outcome_data();
     void outcome();
+    void overlapping();
 
 private:
+    void InstallXdgOpen(const QByteArray &body);
+
     QTemporaryDir bin;
     QTemporaryDir files;
 };
@@ -22,6 +25,14 @@
 {
     QVERIFY(bin.isValid() && files.isValid());
     qputenv("PATH", QFile::encodeName(bin.path()));
+}
+
+// Puts a shell script with this body on PATH as xdg-open.
+void tst_DesktopServices::InstallXdgOpen(const QByteArray &body)
+{
+    const QString script = bin.filePath(QStringLiteral("xdg-open"));
+    WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
 }
 
 void tst_DesktopServices::outcome_data()
@@ -44,11 +55,8 @@
     QFile::remove(script);
     const QString marker = files.filePath(QStringLiteral("opened.txt"));
     QFile::remove(marker);
-    if (!xdgOpen.isEmpty()) {
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + QFile::encodeName(marker) + "\"\n"
-                              + xdgOpen + "\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    }
+    if (!xdgOpen.isEmpty())
+        InstallXdgOpen("printf '%s\\n' \"$@\" >\"" + QFile::encodeName(marker) + "\"\n" + xdgOpen);
     const QString path = files.filePath(QStringLiteral("a b;$(x).txt"));
 
     int failures = 0;
@@ -62,7 +70,7 @@
             // A second, failing open after the first: its answer shows that the first has answered too.
             QTRY_VERIFY(QFile::exists(marker));
             QFile::remove(marker);
-            WriteFile(script, "#!/bin/sh\nexit 4\n");
+            InstallXdgOpen("exit 4");
             desktop.OpenAssociated(path, [&] { done = true; });
             QTRY_VERIFY(done);
             QCOMPARE(failures, 0);
@@ -75,5 +83,39 @@
     }
 }
 
+// Slow opens that are pending together: each answer waits for its own xdg-open.
+void tst_DesktopServices::overlapping()
+{
+    // Tells that it runs, waits until the .hold file beside the path is gone, opens only *.txt.
+    InstallXdgOpen(": >\"$1.started\"\n"
+                   "while [ -e \"$1.hold\" ]; do :; done\n"
+                   "case \"$1\" in *.txt) exit 0;; esac\n"
+                   "exit 4");
+    const QString first = files.filePath(QStringLiteral("first.bin"));
+    const QString second = files.filePath(QStringLiteral("second.txt"));
+    const QString third = files.filePath(QStringLiteral("third.bin"));
+    const QStringList paths{first, second, third};
+    const QString hold = QStringLiteral(".hold");
+    const QString started = QStringLiteral(".started");
+    for (const QString &path : paths)
+        WriteFile(path + hold, QByteArray());
+
+    QStringList failures;
+    QtDesktopServices desktop;
+    for (const QString &path : paths)
+        desktop.OpenAssociated(path, [&failures, path] { failures.append(path); });
+    for (const QString &path : paths)
+        QTRY_VERIFY(QFile::exists(path + started));
+    QTest::qWait(50); // time for an answer that comes too early
+    QCOMPARE(failures, QStringList());
+
+    // Released in another order than opened: the answers follow the release.
+    QVERIFY(QFile::remove(third + hold));
+    QTRY_COMPARE(failures, QStringList{third});
+    QVERIFY(QFile::remove(second + hold));
+    QVERIFY(QFile::remove(first + hold));
+    QTRY_COMPARE(failures, QStringList({third, first}));
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopServices)
 #include "tst_DesktopServices.moc"
